The byte fill, `ClearDIB(int)`, is timed only against `memset`, and the copy-before-write only against `memcpy`. The benchmark already builds with libyuv and OpenCV when they are found, and both offer a plain fill and a plain copy that a client could use instead. Today nobody can read from these two rows how we stand against them.

Please have both operations also timed against libyuv and OpenCV, each where it was found at configure time. The comparison must be fair: the libraries should write the same bytes we do, row padding included. Builds without either library should keep their present peers.

`ClearByte` and `CopyBeforeWrite` each build an `Operation` whose peer list is closed inside the initializer, with a single standard library call in it: `memset` for the byte fill and `memcpy` for the copy. Those are good lower bounds, but they are not what a client of an imaging library calls. The family header, `peers.h`, already includes libyuv and OpenCV under `KOLVEX_HAVE_LIBYUV` and `KOLVEX_HAVE_OPENCV`, so the gap lies only in which calls these two operations declare.

The natural counterparts are `libyuv::SetPlane` and `cv::Mat::setTo` for the fill, and `libyuv::CopyPlane` and `cv::Mat::copyTo` for the copy. Both operations work on raw bytes whatever the pixel depth, so I treat the image as a single plane of bytes: `DIBBytesPerLine()` columns by `DIBHeight()` rows. That avoids any choice by bit count, and the same peers serve the 24-bit and 32-bit frames.

The padding decides how the OpenCV peers get their matrix. `peers.h` has `View`, but that is described as a `Mat` over stored rows of the bitmap, and it probably stops at the last pixel of each row. A fill through it would then leave the padding alone while `ClearDIB(int)` is measured over `g.Bytes()`, which is the stride times the height. The peer would do slightly less work, and if the agreement check looks at padding, it would disagree. I therefore use a small local helper, `ByteRows`, that wraps whole stored rows as `CV_8UC1`.

Take a 5x2 frame at 24 bits. `RowStride` gives 16 bytes per row, of which 15 are pixels, so the image holds 32 bytes including one padding byte per row. At present, the byte fill of that frame has one peer in its list. With the new lines and both libraries present, it has three: `SetPlane` is called with stride 16, width 16 and height 2, and `ByteRows` yields a 2x16 matrix. Both write 32 bytes of `0x5A`. A matrix of pixels only would write 30.

For a 1920x1080 frame at 32 bits there is no padding: the stride is 7680, and `CopyPlane` is given width 7680 and height 1080, so it moves 8294400 bytes, the same figure that `g.Bytes()` yields for `n` in the copy. The rates are therefore computed from work that all the peers really do, and I can mark each new peer as `exact`.

`copyTo` needs one precaution, because it allocates a new matrix when the destination does not match in size or type. Here both sides come from `ByteRows` and the frames share one geometry, so it should write in place. I still return `to.data == d.GetBytes()`, so that a reallocation shows up as a failed run and not as a timing of the wrong thing. `SetPlane` and `CopyPlane` return nothing, so their lambdas simply answer true.

I append the peers with `push_back` after the initializer, because preprocessor conditions inside the nested braces would be hard to read. The helper has to stand under the OpenCV condition too, otherwise a build without that library would not compile. With neither library found, both operations keep exactly the peers they have now. `AsCalled` copies the kernel operation with its peers, so the fill's new peers also appear in the section that times public calls, while the copy stays in that section alone. The comment at the top speaks only of a `memcpy`, so it has to mention the libraries as well.

What should be pinned down is agreement, not speed. A useful check runs both operations on a 24-bit frame whose width gives padded rows and compares the whole image, padding included, between our result and each peer's. It is also worth building with each library alone and with neither, since the conditions are independent. Any report that lays out peers in fixed columns still has to be checked for room for two more.

@@ -1,5 +1,7 @@
 // Fills and copies: ClearDIB with a pixel and with a byte, and the
-// copy-before-write of a shared frame beside a memcpy of the frame.
+// copy-before-write of a shared frame, beside the fills and copies of the
+// standard library (memset, memcpy) and, where they were found, of libyuv and
+// OpenCV.
 #include "peers.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 
 constexpr UINT kPixel = 0x80402010u;
 constexpr int kByte = 0x5A;
+
+#if defined(KOLVEX_HAVE_OPENCV)
+// The stored rows of `dib` as a Mat of single bytes, the padding included,
+// sharing its bytes: what memset and memcpy of the whole image cover.
+cv::Mat ByteRows(const CRZDIB2& dib) {
+  return cv::Mat(dib.DIBHeight(), dib.DIBBytesPerLine(), CV_8UC1, dib.GetBytes());
+}
+#endif
 
 Operation ClearPixel(const Geometry& g) {
   Operation op{"ClearDIB(UINT)",
@@ -70,6 +80,24 @@
                  },
                  true}}};
   op.inPlace = true;
+  // The libraries' fills beside memset, over whole rows as it does.
+#if defined(KOLVEX_HAVE_LIBYUV)
+  op.peers.push_back({"libyuv SetPlane",
+                      [](CRZDIB2& d, const CRZDIB2&) {
+                        libyuv::SetPlane(d.GetBytes(), d.DIBBytesPerLine(), d.DIBBytesPerLine(),
+                                         d.DIBHeight(), kByte);
+                        return true;
+                      },
+                      true});
+#endif
+#if defined(KOLVEX_HAVE_OPENCV)
+  op.peers.push_back({"OpenCV setTo",
+                      [](CRZDIB2& d, const CRZDIB2&) {
+                        ByteRows(d).setTo(cv::Scalar::all(kByte));
+                        return true;
+                      },
+                      true});
+#endif
   return op;
 }
 
@@ -94,6 +122,24 @@
                  },
                  true}}};
   op.section = Section::AsCalled;
+#if defined(KOLVEX_HAVE_LIBYUV)
+  op.peers.push_back({"libyuv CopyPlane",
+                      [](CRZDIB2& d, const CRZDIB2& s) {
+                        libyuv::CopyPlane(s.GetBytes(), s.DIBBytesPerLine(), d.GetBytes(),
+                                          d.DIBBytesPerLine(), s.DIBBytesPerLine(), s.DIBHeight());
+                        return true;
+                      },
+                      true});
+#endif
+#if defined(KOLVEX_HAVE_OPENCV)
+  op.peers.push_back({"OpenCV copyTo",
+                      [](CRZDIB2& d, const CRZDIB2& s) {
+                        cv::Mat to = ByteRows(d);
+                        ByteRows(s).copyTo(to);
+                        return to.data == d.GetBytes();  // written in place
+                      },
+                      true});
+#endif
   return op;
 }
 
